The evaluate window forgets every expression as soon as another one replaces it. Someone debugging a paused script who wants to go back to an earlier expression, or fix one they stopped, has to type it again. Closing the window loses the expressions as well.

The Up and Down keys in the expression line should bring back the most recent expressions entered while the program runs, including confirmed watch expressions, also after the window is reopened. Text typed but not yet entered must come back when the user steps down again. Arrow keys elsewhere, and during a running evaluation, should behave as they do now.

The key preview handler in the constructor acts on two keys only. Escape closes, and Enter outside watch mode calls `Evaluate`. For any other key, `virtualKey != VK_RETURN` is true and the handler returns false, so Up and Down pass through to the control without effect on the expression. `Evaluate` reads `ExpressionE->text()` straight into `kboEvaluateText` and keeps no copy. Once the user types over the line, the earlier expression is gone.

This matters because evaluating in a paused script is repetitive work. A user looks at one value, then at a related one, then returns to the first. Stopping a long call makes it worse, because the natural next step is to correct that same expression, perhaps after trying something else in between. The window offers nothing for that today except retyping.

The history has to outlive the window. `kboOpenEvaluateForm` creates a `TkboEvaluateForm` on the stack for each opening, so anything stored in the form would disappear when the window closes. It would also need new members in the class declaration, which I want to leave alone. I therefore keep one history object in the anonymous namespace, reached through the function `ExpressionHistory` with a static local. It lives in memory only, so nothing typed into the window ends up in a settings file.

I considered a `QCompleter` on the line, but its popup would compete with this form for Enter and Escape, which the preview handler takes first. Appending each expression and its value to `ResultM` would also preserve the expressions, but it would change what the result shows after an evaluation and would still leave the user copying text by hand. Recall by arrow keys is what people expect from a command line, and `kboPreviewKeys` already delivers the keys in the right place.

`TExpressionHistory` holds a `QStringList` with the newest entry last, an index `FAt`, and a draft. An index equal to the list size means that the line shows the user's own text and not a recalled entry. `Add` removes an equal older entry before appending, so repeating one expression ten times still takes one slot, and it ignores text that is blank after trimming. The list is capped at `EvaluateHistoryMax`, which is 50, so the 51st distinct expression pushes out the oldest.

Take a user who evaluates `Total` and then `Total * 2`. With the present handler, pressing Up returns false and the line still reads `Total * 2`. With the new code the list holds those two entries and `FAt` is 2. Up first saves `Total * 2` as the draft, skips the entry at index 1 because it equals what the line already shows, and puts `Total` in the line. Down then gives `Total * 2` again. Without the skip, the first press of Up after each evaluation would appear to do nothing.

The draft covers text that has not been entered yet. If the line reads `Cou` when Up is pressed, `Settle` stores `Cou`, and stepping down past the newest entry restores it. The same function handles a recalled entry that the user has changed. When the text no longer equals the entry at `FAt`, it becomes the new draft and the position moves back past the newest entry. Up then starts again from the newest entry and Down can return to the changed text. This comparison means I need no signal from the line to learn that it was edited.

The preview handler sees keys for the whole form, so the new branch must be selective. It acts only when `ExpressionE` has the focus, because in `ResultM` the arrows should keep moving through a long result. It also ignores the keys when Shift, Control, Alt or Meta is held. I test those four modifiers explicitly instead of requiring no modifier at all, because Qt can report arrow keys with `KeypadModifier`. When there is nothing to recall, the handler returns false, which matches the rule that a handler answers true only when it does something.

A running evaluation needs its own check. `Evaluate` makes the line read-only, but that only blocks typing, and a call to `setText` still goes through. Because the line callback pumps events, an Up key can arrive while the call is on the stack. The branch therefore returns false while `FEvaluating` is set, and the line keeps showing the expression that is running.

In `Evaluate` I read the text once, after the guard is in place, add it to the history, and pass the same string to `kboEvaluateText`. Adding it before the script runs means that a stopped expression, or one whose text does not compile, can be recalled too. Those are the expressions a user most often wants to correct. Placing it after the guard means that even a failure while storing the text would still reset the evaluation state.

Watch mode needs a separate place, since Enter does not call `Evaluate` there. `kboOpenEvaluateForm` already takes the text back into `request->Expression` when the dialog is confirmed, so that is where the expression joins the history. A cancelled dialog adds nothing. Both modes share one list, which lets a user evaluate something first and then recall it as a watch. Recalling an entry while changing an existing watch is also safe, because Down brings the watch's own text back.

Since the object is shared between openings, a new window must not inherit the old one's position or draft. The constructor calls `Rewind` for that. I do not put it in `showEvent`, because a show event may also arrive when a window is restored, and that would drop a draft in the middle of browsing. The dialog is modal, so I expect one such window at a time and accept a single position for the program.

Tests should evaluate two expressions and check that Up gives the first and Down the second again. They should also check that a typed draft returns, that a second form recalls what the first one evaluated, and that a confirmed watch expression is available while a cancelled one is not. One more case should send Up from inside a running evaluation and find the line unchanged. Because the history lasts for the whole process, each test should use its own expressions and not assume an empty list. Key tests also need the expression line to have the focus.

@@ -4,11 +4,14 @@
  * lines, and that callback pumps the event queue, so button clicks and keys arrive while Evaluate
  * is still on the stack. FEvaluating and FStopRequested link the two: event handlers set the stop
  * flag, and the next callback terminates the call.
+ * The expressions entered are kept until the program ends; Up and Down in the expression line
+ * bring them back, in this window and in the next one opened.
  */
 #include "editors/evaluate/kboEvaluateForm.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "designer/debug/kboValueText.h"
 #include "designer/dialogs/kboDialogBase.h"
@@ -29,18 +32,92 @@
 // How often a long evaluation lets the window answer.
 constexpr int EvaluateAnswerMs = 50;
 
+// How many expressions the arrow keys can bring back.
+constexpr int EvaluateHistoryMax = 50;
+
+// The expressions entered, the newest last, and the place the arrow keys have reached among them.
+// Past the newest entry stands the draft: the text the user typed before recalling anything.
+class TExpressionHistory {
+ public:
+  // Back past the newest entry, without a draft: where a new window starts.
+  void Rewind() {
+    FAt = FItems.size();
+    FDraft.clear();
+  }
+  // Makes Expression the newest entry, in place of an equal older one; a blank one is not kept.
+  void Add(const QString& expression) {
+    if (!expression.trimmed().isEmpty()) {
+      FItems.removeAll(expression);
+      FItems.append(expression);
+      if (FItems.size() > EvaluateHistoryMax) FItems.removeFirst();
+    }
+    Rewind();
+  }
+  // Replaces Text, which the line shows, with the entry before it; false when there is none.
+  bool Older(QString& text) {
+    Settle(text);
+    for (auto at = FAt; at > 0;) {
+      // The expression just evaluated still stands in the line: a step to it would show nothing.
+      if (FItems.at(--at) == text) continue;
+      FAt = at;
+      text = FItems.at(at);
+      return true;
+    }
+    return false;
+  }
+  // The same towards the newest entry, and past it to the draft.
+  bool Newer(QString& text) {
+    Settle(text);
+    if (FAt == FItems.size()) return false;
+    ++FAt;
+    text = FAt == FItems.size() ? FDraft : FItems.at(FAt);
+    return true;
+  }
+
+ private:
+  // A text other than the entry last recalled was typed by the user: it is the draft now.
+  void Settle(const QString& text) {
+    if (FAt < FItems.size() && FItems.at(FAt) == text) return;
+    FAt = FItems.size();
+    FDraft = text;
+  }
+
+  QStringList FItems;
+  qsizetype FAt = 0;
+  QString FDraft;
+};
+
+// The one history: it outlives the window, which is made anew for each opening.
+TExpressionHistory& ExpressionHistory() {
+  static TExpressionHistory history;
+  return history;
+}
+
 }  // namespace
 
 TkboEvaluateForm::TkboEvaluateForm(QWidget* parent) : QDialog(parent) {
   setupUi(this);
   kboSetupDialog(*this, EvaluateCaptions);
+  ExpressionHistory().Rewind();
   connect(OkB, &QPushButton::clicked, this, [this] { Close(mrOk); });
   connect(CancelB, &QPushButton::clicked, this, [this] { Close(mrCancel); });
   connect(StopB, &QPushButton::clicked, this, [this] { FStopRequested = true; });
-  kboPreviewKeys(*this, [this](int virtualKey, Qt::KeyboardModifiers) {
+  kboPreviewKeys(*this, [this](int virtualKey, Qt::KeyboardModifiers modifiers) {
     if (virtualKey == VK_ESCAPE) {
       Close(mrCancel);
       return true;
+    }
+    if (virtualKey == VK_UP || virtualKey == VK_DOWN) {
+      // The arrows keep their meaning in the result, and the line stays as it is while its
+      // expression runs: read-only stops typing, not setText.
+      const bool modified =
+          bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (modified || FEvaluating || !ExpressionE->hasFocus()) return false;
+      QString text = ExpressionE->text();
+      const bool found =
+          virtualKey == VK_UP ? ExpressionHistory().Older(text) : ExpressionHistory().Newer(text);
+      if (found) ExpressionE->setText(text);
+      return found;
     }
     // In watch mode Enter reaches the default button.
     if (virtualKey != VK_RETURN || IsWatch) return false;
@@ -87,6 +164,9 @@
     StopB->setVisible(false);
     ExpressionE->setReadOnly(false);
   });
+  // Kept before it runs, so that a stopped or failing expression can be recalled and corrected.
+  const QString expression = ExpressionE->text();
+  ExpressionHistory().Add(expression);
   QElapsedTimer answered;
   answered.start();
   const auto onLine = [this, &answered](TzqScript* sender, const QString&, const QString&) {
@@ -100,7 +180,7 @@
     if (FStopRequested) sender->Terminate();
   };
   TzqScript* script = Script.get();
-  const QString text = script ? kboEvaluateText(*script, ExpressionE->text(), onLine) : QString();
+  const QString text = script ? kboEvaluateText(*script, expression, onLine) : QString();
   ResultM->setPlainText(FStopRequested ? kboGet(5504) : text);
   ExpressionE->selectAll();
 }
@@ -115,6 +195,9 @@
   form.IsWatch = request->IsWatch;
   form.ExpressionE->setText(request->Expression);
   const bool confirmed = kboShowDialog(form) == mrOk;
-  if (confirmed) request->Expression = form.ExpressionE->text();
+  if (confirmed) {
+    request->Expression = form.ExpressionE->text();
+    ExpressionHistory().Add(request->Expression);
+  }
   return confirmed;
 }
